The number that `otherShapes()` gives for the recording paint device is not the number of shapes painted. Three rectangles or three lines painted in one call count as one. A shape painted with neither a pen nor a brush still counts, although nothing of it would appear. A tiled pixmap can count once per tile. A test that asserts on this number therefore checks how the painting code batches its calls, not what ends up on the page. Rectangles, lines and points should count individually, a tiled area once, and shapes without the pen or brush that would paint them not at all.

`RecordingEngine` overrides six drawing functions for things other than text, and each of them does nothing but `++other_`. The comment above `drawRects` admits the consequence: it counts calls, not shapes, so several rectangles in one call add 1. `drawLines` has the same signature with a count, and it ignores that count in the same way. `otherShapes()` then returns `other_` as it stands.

The header describes `otherShapes()` as the shapes other than text that were painted, and the certificate renderer test compares it with 0 to show that there is no frame and no ground. For that meaning the present number is wrong in two directions. It is too low when shapes arrive in batches, and it is too high when a shape arrives that no pen or brush paints.

The second direction matters more for a comparison with 0. Suppose a painter has `Qt::NoPen` and no brush, and calls `drawRects` with three rectangles. Today `other_` goes from 0 to 1, so a test that expects a page with text alone fails although the page would look right. With the pen and brush taken into account, the same call leaves `other_` at 0. If the painter keeps its default solid pen, the same three rectangles give 1 today and will give 3.

To decide whether a shape is painted, the engine has to know the current pen and brush. `updateState` already takes the colour from the pen when `DirtyPen` is set, so the pen style belongs in the same branch. The brush is not read at all today, so I add a branch for `DirtyBrush`. I store two booleans, `strokes_` and `fills_`, because the counting needs nothing else about either object. The alternative is to ask `painter()` for its pen and brush inside each drawing function, but this engine already collects state in `updateState`, and one mechanism is easier to follow than two.

The starting values need care. `updateState` takes over only what is flagged dirty, and a painter that never touches its pen or brush probably never flags them. I therefore initialise `strokes_` to true and `fills_` to false, which matches the defaults of `QPainter`: a solid pen and no brush. The engine also belongs to the device and outlives a single painter. If the first painter ends with `Qt::NoPen` and a second one draws a rectangle with its default pen, a stale `strokes_` would lose that rectangle. So `begin` sets both values back to the defaults before it returns true. I leave `other_` alone there, because the count adds up over all painters on the device today and should go on doing so.

The shapes fall into two groups. Rectangles, ellipses, paths and closed polygons have an outline and an area, so either the pen or the brush is enough to paint them. Lines and points have only the pen. `drawPolygon` serves both groups, because its mode can be `PolylineMode`, and a polyline is never filled. With `Qt::NoPen` and a solid brush, a polyline adds 1 today and will add 0, while an ordinary polygon still adds 1. Two small private helpers, `countAreas` and `countLines`, hold the two conditions, so that the drawing functions only pass on how many shapes they received.

Points are not overridden today. The implementation in `QPaintEngine` probably turns each point into a small rectangle or ellipse, filled with the brush of the pen and drawn through the painter. That gives a usable count, but it saves and changes the painter state from inside the engine. It also fills the points even when the pen style is `Qt::NoPen`, because the pen still carries a brush. Overriding `drawPoints` lets the pen alone decide, and it adds the number of points directly.

Tiled pixmaps are not overridden either. The base class breaks the area down into `drawPixmap` calls, so the count depends on the size of the pixmap. A pixmap of 100 by 100 that fills an area of 200 by 200 probably adds 4 today. From the point of view of the code under test that is one background, so `drawTiledPixmap` will add 1. I also override `drawImage`. The base class probably converts the image to a pixmap and passes it to `drawPixmap`, which adds 1, and the override adds the same 1 without a conversion that nobody uses. Pen and brush play no part in any of these three.

I considered treating a fully transparent colour like a missing pen or brush. I decided against it, because the composition mode determines whether such a colour leaves a mark, and a source mode can erase what lies beneath. The styles `Qt::NoPen` and `Qt::NoBrush` are unambiguous. A path also stays a single shape however many subpaths it has, since it reaches the engine as one object.

Existing comparisons with 0 should keep their result. Every call that can add to the count under the new rules already adds something today, either directly or through the base class, so a page that gives 0 now cannot start to give more. Only a test that expects an exact count above 0 could notice the difference, and the uses of `otherShapes()` that I know of compare with 0. The text records are unaffected: the pen branch still assigns `colour_` exactly as before, and `drawTextItem` does not read the new values.

A test should pin down the two examples with three rectangles, once with the default pen and once with neither pen nor brush. It should also paint a polyline with a brush but no pen, several lines and several points in one call, and a tiled area larger than its pixmap. The most valuable case uses two painters in turn on one device, where the first one ends with `Qt::NoPen` and the second draws with its defaults. That case fails if `begin` does not restore the defaults.

Two comments become false and have to change with the code. The remark that rectangles are counted per call goes, and the description at the top of the source has to say that pen and brush decide what is counted. I also note at `otherShapes()` that the number covers all painters, because `begin` now resets part of the state and a reader could otherwise assume that it resets the count as well.

@@ -1,13 +1,17 @@
 /*
  * Captures what a QPainter draws, without producing pixels. The device reports a page size and
  * resolution through metric() and hands the painter an engine that stores each text item and
- * merely counts other shapes. Painter state reaches the engine in updateState, and drawTextItem
- * combines the latest transform, clip and colour with the text.
+ * merely counts images and the other shapes that the pen or brush paints. Painter state reaches
+ * the engine in updateState: drawTextItem combines the latest transform, clip and colour with the
+ * text, and the latest pen and brush decide whether a shape counts.
  */
 #include "tests/support/RecordingPaintDevice.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 
 namespace {
@@ -19,14 +23,26 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     // QPainter refuses to start on the device if this returns false.
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // A new painter has a solid pen and no brush, and it need not flag these defaults as
+        // dirty. What an earlier painter left behind must not decide about its shapes.
+        strokes_ = true;
+        fills_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     // Only the parts flagged dirty are taken over; the rest keep their earlier values.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
-        if (state.state() & QPaintEngine::DirtyPen) colour_ = state.pen().color();
+        if (state.state() & QPaintEngine::DirtyPen) {
+            colour_ = state.pen().color();
+            strokes_ = state.pen().style() != Qt::NoPen;
+        }
+        if (state.state() & QPaintEngine::DirtyBrush) {
+            fills_ = state.brush().style() != Qt::NoBrush;
+        }
         if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath |
                              QPaintEngine::DirtyClipEnabled)) {
             const QPainter* painter = state.painter();
@@ -45,18 +61,49 @@
             item.text(), transform_.map(p), item.width() * transform_.m11(), item.font(), clip_,
             colour_};
     }
+
+    // Pixmaps and images need neither pen nor brush, so they always count.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++other_; }
-    void drawPath(const QPainterPath&) override { ++other_; }
-    // Counts calls, not shapes: several rectangles in one call add 1.
-    void drawRects(const QRectF*, int) override { ++other_; }
-    void drawLines(const QLineF*, int) override { ++other_; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++other_; }
-    void drawEllipse(const QRectF&) override { ++other_; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        ++other_;
+    }
+    // A tiled area is one shape. The base class would paint it tile by tile, which would make the
+    // count depend on the size of the pixmap.
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++other_; }
+
+    // A path is one shape, however many subpaths it has.
+    void drawPath(const QPainterPath&) override { countAreas(1); }
+    // Several rectangles, lines or points can arrive in one call; each of them counts.
+    void drawRects(const QRectF*, int count) override { countAreas(count); }
+    void drawLines(const QLineF*, int count) override { countLines(count); }
+    void drawPoints(const QPointF*, int count) override { countLines(count); }
+    // The int is the number of corners here, not of shapes.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override {
+        // A polyline is never filled, whatever the brush.
+        if (mode == PolylineMode) {
+            countLines(1);
+        } else {
+            countAreas(1);
+        }
+    }
+    void drawEllipse(const QRectF&) override { countAreas(1); }
 
     QList<RecordedText> texts_;
     int other_ = 0;
 
 private:
+    // Shapes with an outline and an area: either the pen or the brush is enough to paint them.
+    void countAreas(int count) {
+        if (strokes_ || fills_) other_ += count;
+    }
+    // Shapes without an area: only the pen paints them.
+    void countLines(int count) {
+        if (strokes_) other_ += count;
+    }
+
+    bool strokes_ = true;  // the pen has a style other than Qt::NoPen
+    bool fills_ = false;   // the brush has a style other than Qt::NoBrush
     QTransform transform_;
     QRectF clip_;
     QColor colour_;
@@ -78,6 +125,7 @@
 }
 
 int RecordingPaintDevice::otherShapes() const {
+    // The total over all painters used on the device; begin() does not reset it.
     return static_cast<RecordingEngine*>(engine_.get())->other_;
 }
 
